Simplify how the history stream counts and cuts the records it reads from git. Today the read buffer is a string reached through a pointer cast, newly arrived records are counted by remembering the old length of the pending text, and the cut is found with raw memchr pointer arithmetic. The NUL that ends a record is spelled separately in the counting and the cutting, although the two must agree. Make this code shorter and easier to check. Pages, positions, error results and the bytes kept between pages must stay exactly as they are.

The stream does two things with the NUL byte that ends a record: `fill` counts the NULs as output arrives, and `endOfRecords` walks over the same NULs to find where a page is cut. The two must agree, because `endOfRecords` relies on `count` not exceeding `completeRecords_`. At present each spells `'\0'` for itself, and each uses a different low-level technique around it. Nothing gives a wrong result, but a reader has to check more than the job deserves.

In `fill` the buffer is a `std::string`, while `ProcessStream::read` takes a span of `std::uint8_t`. That mismatch is the only reason for the `reinterpret_cast` and the hand-built span with `readSize` repeated in it. The core library already has a type for raw process output, `core::Bytes`, and `core::byteView` to see it as text without a copy. A `core::Bytes` of `readSize` elements converts to the span by itself, so the cast leaves this function and the buffer's length is stated once. I also call the result of `read` `arrived`, since `count` means a number of records in `next` and `endOfRecords`, but a number of bytes here.

The counting is the more interesting part. The code records `pending_.size()` in `old`, appends the chunk through `fields_`, and then scans `pending_` from `old` onwards. That is correct only as long as the bytes before `old` are not rearranged by the append. `BoundedFields` may shorten the field being read to a whole UTF-8 sequence and add its "…", so this needs some thought; probably the text never ends up shorter than `old`, but the reader has to work that out. Counting in the chunk itself avoids the question, because each chunk is seen once and its NULs do not depend on what happens to `pending_`.

This is equivalent because `BoundedFields` documents that separators are kept, and `fields_` is built with `LogParser::separators`, which contains the NUL. Cutting a field therefore drops only bytes between separators, and the mark it adds holds no NUL. Since the new counting rests on that membership, I want the compiler to check it. A `static_assert` next to the shared constant does so, and if someone takes the NUL out of the separators, the build fails instead of the count drifting away from the text.

Take a `pending_` that holds "ab" and a chunk "c\0d". Today `old` is 2, the text becomes "abc\0d", and the scan from offset 2 finds one NUL, so `completeRecords_` grows by 1. With the new lines the scan runs over "c\0d" and also finds one. If the chunk instead holds a 5000-byte subject followed by a NUL, the appended text is shorter than the chunk, because the field limit is 4 KiB, but the NUL survives and both ways count 1. The cost is a scan over bytes that the filter may have dropped, which is at most `readSize` bytes per read.

For the cut, `pending_.find(recordEnd, offset) + 1` says the same as the `memchr` call, the cast from `const void*` and the pointer subtraction. With "a\0b\0c" and a `count` of 2, the present loop moves `offset` to 2 and then to 4, which leaves the unfinished "c". The new loop finds the NULs at 1 and 3 and moves through the same two offsets. The precondition stays as it is, so I keep the comment that states it and adjust its wording to `find`. A `count` of 0 still returns 0 without searching.

In `next`, the condition for taking all of `pending_` sits inside a ternary, and two comments explain the trailing bytes in different words. I give the condition the name `lastPage` and merge the explanation into one comment. The expression is the same, so a final page that reaches the end of the output still takes the tail. A call with no records left has a `count` of 0 equal to `completeRecords_`, and it still takes whatever remains. The end-of-output branch in `fill` also becomes shorter: the loop is entered only while `outputEnded_` is false, so assigning `arrived == 0` to it cannot clear an end that was already seen.

I considered storing record offsets as they arrive, so that the cut would need no second walk. That requires another member in the class declaration and an adjustment of each stored offset after every erase, which is more state for a walk that is already cheap. I also leave the cut in its own function, since its contract is clear and `next` reads well with it.

No caller has to change, because signatures and results stay the same. Tests worth having would feed a record split across two reads, several records in one read with a small limit, and an overlong subject whose NUL arrives in a later chunk. Each should check the commits of every page and `position()` after it. A final case with bytes after the last NUL should confirm that they go to the parser with the last page.

@@ -8,14 +8,23 @@
 #include "TarvEngine/Service/HistoryStream.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <span>
 #include <string_view>
 
+#include "TarvCore/Models/Bytes.hpp"
 #include "TarvEngine/Parsers/ByteText.hpp"
 #include "TarvEngine/Parsers/LogParser.hpp"
 
 namespace tarv::engine {
+
+namespace {
+
+// The byte that ends a record: fill counts it and endOfRecords cuts after it.
+constexpr char recordEnd = '\0';
+// fill counts it before the fields are bounded, which is right only while bounding keeps it.
+static_assert(LogParser::separators.find(recordEnd) != std::string_view::npos,
+              "the field filter must keep the byte that ends a record");
+
+}  // namespace
 
 HistoryStream::HistoryStream(std::unique_ptr<core::ProcessStream> process, std::string repository,
                              std::vector<std::string> arguments, std::string origin, std::int64_t skip)
@@ -41,11 +50,12 @@
         if (*exitCode_ != 0) return std::nullopt;
     }
     // With limit 50 and 120 complete records, 50 are handed out and 70 stay counted for later
-    // pages; at the end with 3 left, count is 3 and the trailing bytes go too.
+    // pages.
     const std::int64_t count = std::min(limit, completeRecords_);
-    // At the end, whatever follows the last record goes with it, as it would
-    // in a single read of the whole output.
-    const std::size_t end = outputEnded_ && count == completeRecords_ ? pending_.size() : endOfRecords(count);
+    // The last page also takes whatever follows its last record, as a single read of the whole
+    // output would: at the end with 3 left, count is 3 and the trailing bytes go too.
+    const bool lastPage = outputEnded_ && count == completeRecords_;
+    const std::size_t end = lastPage ? pending_.size() : endOfRecords(count);
     auto commits = LogParser::parse(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
     completeRecords_ -= count;
@@ -57,30 +67,26 @@
 }
 
 void HistoryStream::fill(std::int64_t limit, std::stop_token stop) {
-    std::string chunk(readSize, '\0');
+    core::Bytes chunk(readSize);
     while (completeRecords_ < limit && !outputEnded_) {
-        auto* start = reinterpret_cast<std::uint8_t*>(chunk.data());
-        const std::size_t count = process_->read(std::span<std::uint8_t>(start, readSize), stop);
+        const std::size_t arrived = process_->read(chunk, stop);
         // A read of zero bytes is taken as the end of git's output.
-        if (count == 0) {
-            outputEnded_ = true;
-            break;
-        }
-        const std::size_t old = pending_.size();
-        fields_.append(pending_, std::string_view(chunk).substr(0, count));
-        // Only the newly appended bytes are scanned, so each NUL, the end of one record, is
-        // counted once.
-        completeRecords_ += static_cast<std::int64_t>(bytes::count(std::string_view(pending_).substr(old), '\0'));
+        outputEnded_ = arrived == 0;
+        if (outputEnded_) break;
+        const std::string_view piece = core::byteView(chunk).substr(0, arrived);
+        fields_.append(pending_, piece);
+        // Bounding the fields keeps every separator, so the records that end in this piece are
+        // the ones that became complete in pending_.
+        completeRecords_ += static_cast<std::int64_t>(bytes::count(piece, recordEnd));
     }
 }
 
 std::size_t HistoryStream::endOfRecords(std::int64_t count) const {
     std::size_t offset = 0;
     for (std::int64_t record = 0; record < count; ++record) {
-        const void* nul = std::memchr(pending_.data() + offset, '\0', pending_.size() - offset);
-        // count must not exceed completeRecords_, so memchr always finds a NUL; for "a\0b\0c" and
+        // count must not exceed completeRecords_, so find always finds a NUL; for "a\0b\0c" and
         // count 2 the offset is 4, leaving the unfinished "c".
-        offset = std::size_t(static_cast<const char*>(nul) - pending_.data()) + 1;
+        offset = pending_.find(recordEnd, offset) + 1;
     }
     return offset;
 }
